The clip thumbnail test only ever uses the default 96 x 96 box, although the thumbnail caches accept a width and a height. At that size, code that mixes up the two sides, or that always draws six film squares, would still pass. Please cover a box that is wider than it is high. A photo, a clip and a packaged template picture should each be fitted and centred in it, the film bars should carry as many squares as that width gives, and a kept thumbnail should be refused when only one side differs. The checks at the default size must stay.

The clip test builds its cache with `CExtThumbCache cache;`, so the thumbnail has the default size, and the checks then use the literal 96 for both directions. The bottom bar starts at `96 - 16`, its squares start at `96 - 12`, the column loop runs to 96 and the poster frame is sampled in row 48. Nothing in that test tells the width from the height. The constructor does take both as separate arguments, so a box that is not square is a supported use, and I want it covered.

A square box hides two kinds of mistake. The first is a swap: if the code placed the lower bar by the width instead of the height, both would give 80 in a 96 x 96 box and the test would pass. The second is a constant: six squares is the right answer for 96 columns, so code that always draws six squares satisfies the present `EXPECT_EQ`. Only a box with two different sides separates these cases from correct code.

I choose 160 x 90 because the arithmetic stays exact. A 4:3 source, such as the 400 x 300 photo or the 160 x 120 clip, scales to 120 x 90 with no rounding, which leaves 20 columns on each side. The squares start at x = 4 and repeat every 16 pixels, so the last one starts at 148 and ends at 154, well inside 160. That gives ten whole squares. I avoid a width that would cut a square in half, because the header does not say what happens then.

For the clip, I turn the existing test body into a function that takes the width, the height and the expected number of squares. The alternative is a second copy of the nested pixel loops with other numbers, but two copies of a per-pixel check tend to drift apart. A parameterized test would also work, but it would move the existing case into another suite under a generated name. With a plain function, `AClipThumbnailCarriesSixWhiteSquaresInEachFilmBar` keeps its name and simply asks for 96, 96 and 6.

The default case must lose nothing. With a height of 96, the bars start at 0 and 80, and `bar + 4` gives 4 and 84, which are the values the present conditional yields for `holeTop`. The column loop still covers 96 columns, the expected count is still six, and the sampled row `height / 2` is still 48. The function also asserts the width and the height of the thumbnail before it reads any pixel, so a thumbnail of the wrong size fails clearly instead of being read out of bounds.

With 160, 90 and 10, the same lines give different values. The lower bar starts at 74 and its squares at row 78, the loop covers 160 columns, and the poster frame is sampled in row 45. The present lines cannot express this case at all: their bar position of 80 and their square position of 84 are fixed, and a bar that starts at 80 would run to row 95, past the end of a 90-row bitmap.

The area beside the poster frame deserves a check as well. In the square box the clip fills the full width, so the present test only counts light pixels, and its comment about centring on black is not tested in that row. In the wide box, `side` is (160 - 120) / 2, which is 20, so columns 0 to 19 and 140 to 159 must be black and the light pixels are counted only between them. For 96 x 96 the same expression gives (96 - 128) / 2, which is -16. No column is then treated as outside the frame, and the count covers the whole row as it does today.

The photo gets its own test, because a picture is centred on white and goes through the cache. I look at the thumbnail returned by `GetThumbnail` and at the one returned by `GetCachedThumbnail` with the same checks, since the second is decoded from the kept JPEG bytes and must come back as 160 x 90 too. The sampled points lie at least ten pixels from the edges of the fitted picture and of its quadrants, so JPEG blur around an edge does not decide the result.

`Decompress` promises to accept only a JPEG of exactly the cache's size. I take the 160 x 90 entry and offer it to a cache of 160 x 96 and to one of 96 x 90, so that exactly one side is wrong each time. A check that compares only the width would accept the first, and one that compares only the height would accept the second. The same bytes must also decode in the cache that made them. Without that, a refusal could just mean that the JPEG is broken.

The template cache has its own constructor with the same two size arguments and its own `MakeThumbnail`, so a size that gets lost on the way to the base class would go unnoticed at the default. I ask for the packaged 300 x 400 picture in a 160 x 90 box. Here the height limits the scale, and the exact width would be 67.5 pixels.

Because of that half pixel, I do not pin the left edge of the packaged picture. The result is about 68 columns wide and starts near column 46, so I sample white at columns 20 and 140, blue at column 60 and red at column 95. These points hold whichever way the width is rounded, while a picture that is stretched or not centred would miss some of them.

All of this should pass with the program as it stands, because each expected value follows from the documented fitting, the bar geometry and the size rule. I have not read the bodies of the scaling and drawing functions, so the new cases still have to be run once to confirm that they hold to those descriptions at a size other than the default.

@@ -92,22 +92,26 @@
     EXPECT_EQ(cache.GetCount(), 2u);
 }
 
-TEST(ExtThumbCache, AClipThumbnailCarriesSixWhiteSquaresInEachFilmBar) {
+// Makes a clip's thumbnail in a box of the given size and checks the film bars,
+// with that many white squares in each, and the poster frame between them.
+static void CheckClipThumbnail(int width, int height, int squaresPerBar) {
     CTempDir dir;
     SClipOptions clip;
     clip.width = 160;
     clip.height = 120;
     clip.frames = 40;
     ASSERT_TRUE(WriteClip(dir / "clip.mpg", clip));
-    CExtThumbCache cache;
+    CExtThumbCache cache(width, height);
     auto thumb = cache.MakeThumbnail(dir / "clip.mpg");
     ASSERT_TRUE(thumb);
-
-    for (int bar : {0, 96 - 16}) {
-        const int holeTop = bar == 0 ? 4 : 96 - 12;
+    ASSERT_EQ(thumb->GetWidth(), width);
+    ASSERT_EQ(thumb->GetHeight(), height);
+
+    for (int bar : {0, height - 16}) {
+        const int holeTop = bar + 4;
         for (int y = bar; y < bar + 16; ++y) {
             int squares = 0;
-            for (int x = 0; x < 96; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const bool hole = y >= holeTop && y < holeTop + 7 && x >= 4 && (x - 4) % 16 < 7;
                 const PLPixel32 p = At(*thumb, x, y);
                 ASSERT_TRUE(hole ? (p.b == 255 && p.g == 255 && p.r == 255)
@@ -116,15 +120,58 @@
                 if (hole && (x - 4) % 16 == 0)
                     ++squares;
             }
-            EXPECT_EQ(squares, y >= holeTop && y < holeTop + 7 ? 6 : 0) << "row " << y;
+            EXPECT_EQ(squares, y >= holeTop && y < holeTop + 7 ? squaresPerBar : 0) << "row " << y;
         }
     }
-    // Between the bars the clip's 96 x 72 poster frame shows (its bars of
-    // bits are black and white), centred on black.
+    // Between the bars the clip's 4:3 poster frame shows (its bars of bits
+    // are black and white), centred on black: 96 x 72 in a 96 x 96 box,
+    // 120 x 90 in a 160 x 90 one. No column is beside it when side is negative.
+    const int side = (width - height * 4 / 3) / 2;
     int lit = 0;
-    for (int x = 0; x < 96; ++x)
-        lit += IsWhite(At(*thumb, x, 48)) ? 1 : 0;
+    for (int x = 0; x < width; ++x) {
+        const PLPixel32 p = At(*thumb, x, height / 2);
+        if (x < side || x >= width - side) {
+            EXPECT_TRUE(p.b == 0 && p.g == 0 && p.r == 0) << "x " << x;
+        } else {
+            lit += IsWhite(p) ? 1 : 0;
+        }
+    }
     EXPECT_GT(lit, 0);
+}
+
+TEST(ExtThumbCache, AClipThumbnailCarriesSixWhiteSquaresInEachFilmBar) {
+    CheckClipThumbnail(96, 96, 6);
+}
+
+TEST(ExtThumbCache, AWiderClipThumbnailCarriesTenWhiteSquaresInEachFilmBar) {
+    CheckClipThumbnail(160, 90, 10);
+}
+
+TEST(ExtThumbCache, APictureIsFittedAndKeptAtTheSizeOfAWiderBox) {
+    CTempDir dir;
+    const std::string photo = WritePhoto(dir, "photo.jpg", 400, 300);
+    CExtThumbCache cache(160, 90);
+    auto made = cache.GetThumbnail(photo);
+    auto kept = cache.GetCachedThumbnail(photo);
+    for (PLAnyBmp* thumb : {made.get(), kept.get()}) {
+        ASSERT_TRUE(thumb != nullptr);
+        ASSERT_EQ(thumb->GetWidth(), 160);
+        ASSERT_EQ(thumb->GetHeight(), 90);
+        // 400 x 300 fits as 120 x 90 at (20, 0): white left and right.
+        EXPECT_TRUE(IsWhite(At(*thumb, 8, 20)));
+        EXPECT_TRUE(IsWhite(At(*thumb, 152, 20)));
+        EXPECT_GT(At(*thumb, 40, 20).b, 200);
+        EXPECT_LT(At(*thumb, 40, 20).r, 60);
+        EXPECT_GT(At(*thumb, 120, 20).g, 200);
+        EXPECT_GT(At(*thumb, 120, 70).r, 200);
+    }
+
+    // One side that differs is enough for the kept bytes to be refused.
+    auto jpeg = cache.Find(photo);
+    ASSERT_TRUE(jpeg);
+    EXPECT_TRUE(cache.Decompress(*jpeg));
+    EXPECT_FALSE(CExtThumbCache(160, 96).Decompress(*jpeg));
+    EXPECT_FALSE(CExtThumbCache(96, 90).Decompress(*jpeg));
 }
 
 TEST(ExtThumbCache, AnEntryIsNeverTrustedBeyondItsLength) {
@@ -189,6 +236,18 @@
     // Filed under the path alone: a path no file system holds is still found.
     EXPECT_TRUE(cache.GetCachedThumbnail("Files\\a.jpg"));
 
+    // In a 160 x 90 box it is about 68 x 90, near (46, 0).
+    CProjTmplThumbCache wide(&package, 160, 90);
+    auto wideThumb = wide.GetThumbnail("Files\\a.jpg");
+    ASSERT_TRUE(wideThumb);
+    ASSERT_EQ(wideThumb->GetWidth(), 160);
+    ASSERT_EQ(wideThumb->GetHeight(), 90);
+    EXPECT_TRUE(IsWhite(At(*wideThumb, 20, 20)));
+    EXPECT_TRUE(IsWhite(At(*wideThumb, 140, 20)));
+    EXPECT_GT(At(*wideThumb, 60, 20).b, 200);
+    EXPECT_LT(At(*wideThumb, 60, 20).r, 60);
+    EXPECT_GT(At(*wideThumb, 95, 70).r, 200);
+
     EXPECT_FALSE(cache.GetThumbnail("Files\\bad.jpg"));
     EXPECT_FALSE(cache.GetThumbnail("Files\\empty.png"));
     EXPECT_FALSE(cache.GetThumbnail("Files\\missing.jpg"));
